The tests of HostValueToJson barely touch the trees it must refuse. When it returns false, the text it leaves behind goes unchecked, although the contract promises an empty string. The only refused tree holds one member of unknown kind, so nothing before the bad value ever gets converted. The nesting limit is not tried on either side. Please cover refusals that come after convertible values, with unordered or repeated keys, and collections and structures at the limit and one level beyond. A half-written text or a shifted limit should then fail a test.

HostValueToJson makes two promises: the text it writes is the one the property would give, and a tree that does not convert yields false with `json` empty. The present test is strong on the first promise and thin on the second. `Direct` sets `json` to "not written", calls the function, and turns any false result into "-". Whatever the string holds at that moment is thrown away, so the emptiness the header promises is never looked at.

The single refused tree hides this further. It is a structure whose only member, under the key "x", has kind 11. Its bad value is the first one inside the root, so no sibling has been converted before it. A writer that appends to `json` as it goes, and forgets to clear it on failure, has very little to leave behind there, and `Direct` would not report even that.

I put the emptiness check into `Direct` itself rather than into one new test. Every refused tree passes through that helper, so the existing case and the comparison loop gain the check without further work. Suppose the function returned false with `[` still in `json`: today `Direct` gives "-" and the test passes, whereas with the check `EXPECT_EQ(json, "")` fails. On success the helper still returns the written text, so the comparisons with `ThroughProperty` keep their meaning.

The refused trees then need more variety. One is a collection with a blob first and the kind 11 structure second, so the failure comes after a value that converts. Another has the keys "b", "a", "c" with the unknown kind under "c", so the disorder shows up before the bad value does. The third repeats "a", first with kind 11 and then with a text. It is tempting to think the later value rescues that tree, but HostValueToProperty converts entry by entry and fails on the first, so the whole tree has to be refused. These belong in the existing list because the loop there already compares each tree with its property. I remember where the refused trees begin and check each of them for "-", since `trees.back()` covers one tree alone.

The other reason for refusal is depth. `kMaxHostValueNesting` is 512, and a tree fails when its containers nest deeper than that. Code that counts levels is easily off by one, so both sides of the limit matter. For collections, 512 levels must give 512 opening brackets followed by 512 closing ones, and 513 levels must give "-". Structures probably take a separate branch in the writer, so I run the same checks for them, with the key "k" at each level.

I build the nested trees by hand instead of reading them from JSON, because JsonToProperty stops at 512 levels too and could not supply the 513th. One vector of `HostMemberEntry` serves both kinds: a structure points at the next entry, a collection at that entry's `value`. The vector is filled at its full size before any pointer is taken, so the pointers stay valid, and the values are borrowed, which leaves nothing to release. With 513 levels in one vector, index 0 is the tree that is too deep, index 1 sits on the limit and index 2 has 511 levels.

Keys out of order deserve their own depth check. The header says the text comes straight from the host's tree only when keys are in order, so a disordered structure probably goes another way, where depth could be counted differently. A structure with "b" before "a" above 511 levels is at the limit and must be written with "a" first. With 512 levels under "b" it must be refused.

For the deep trees I compare with a spelled-out text and not merely with `ThroughProperty`, because two paths with the same wrong limit would agree with each other. I still ask `ThroughProperty` about the 513-level tree, so the test also pins down that both refuse it. All of these expectations follow from the documented contracts, so HostValueToJson itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
 
 std::string Direct(const HostValue& value) {
   std::string json = "not written";
-  return HostValueToJson(value, json) ? json : "-";
+  if (HostValueToJson(value, json)) return json;
+  EXPECT_EQ(json, "");
+  return "-";
+}
+
+// Containers of `kind` nested `depth` deep, the outermost in front: each holds
+// the next one (a structure under the key "k"), the innermost is empty.
+std::vector<HostMemberEntry> Nested(int32_t kind, int depth) {
+  std::vector<HostMemberEntry> levels(depth, HostMemberEntry{"k", Host(kind), 0});
+  for (int i = 0; i + 1 < depth; ++i) {
+    const void* next = &levels[i + 1];
+    if (kind == kHostCollection) next = &levels[i + 1].value;
+    levels[i].value = Host(kind, next, 1);
+  }
+  return levels;
 }
 
 // Host trees as a host may make them write as their properties would.
@@ -59,13 +75,44 @@
   HostValue past[2] = {
       cut, Host(kHostStructure, reinterpret_cast<HostMemberEntry*>(alignof(HostMemberEntry)), 1)};
   trees.push_back(Host(kHostCollection, past, 1));
+  // Refused from here on: an unknown kind after a value that converts, after
+  // keys out of order, under a key whose later value converts, and alone.
+  const std::size_t refused = trees.size();
   HostMemberEntry unknown[] = {{"x", Host(11), 0}};
+  HostValue late[] = {blob, Host(kHostStructure, unknown, 1)};
+  trees.push_back(Host(kHostCollection, late, 2));
+  HostMemberEntry unsorted[] = {{"b", blob, 0}, {"a", cut, 0}, {"c", Host(11), 0}};
+  trees.push_back(Host(kHostStructure, unsorted, 3));
+  HostMemberEntry replaced[] = {{"a", Host(11), 0}, {"a", cut, 0}};
+  trees.push_back(Host(kHostStructure, replaced, 2));
   trees.push_back(Host(kHostStructure, unknown, 1));
 
   for (const HostValue& tree : trees) EXPECT_EQ(Direct(tree), ThroughProperty(tree));
   EXPECT_EQ(Direct(trees[0]), R"({"a":[1,-2,2.5,true,null,"t\"x"],"b":{"c":{}},"d":[]})");
-  EXPECT_EQ(Direct(trees.back()), "-");
+  for (std::size_t i = refused; i < trees.size(); ++i) EXPECT_EQ(Direct(trees[i]), "-") << i;
   for (int i = 0; i < 4; ++i) ReleaseHostValue(trees[i]);
+}
+
+// The nesting limit holds for both containers, also below keys out of order.
+TEST(HostValueToJsonTest, RefusesOneLevelTooDeep) {
+  for (const int32_t kind : {kHostCollection, kHostStructure}) {
+    const bool list = kind == kHostCollection;
+    const std::string open = list ? "[" : R"({"k":)";
+    const std::string close = list ? "]" : "}";
+    // One level less than the limit.
+    std::string inner = list ? "[]" : "{}";
+    for (int level = 2; level < kMaxHostValueNesting; ++level) inner = open + inner + close;
+    const std::vector<HostMemberEntry> levels = Nested(kind, kMaxHostValueNesting + 1);
+    EXPECT_EQ(Direct(levels[1].value), open + inner + close);
+    EXPECT_EQ(Direct(levels[0].value), "-");
+    EXPECT_EQ(ThroughProperty(levels[0].value), "-");
+
+    HostMemberEntry entries[] = {{"b", levels[2].value, 0}, {"a", Host(kHostBool), 0}};
+    const HostValue unordered = Host(kHostStructure, entries, 2);
+    EXPECT_EQ(Direct(unordered), R"({"a":false,"b":)" + inner + "}");
+    entries[0].value = levels[1].value;
+    EXPECT_EQ(Direct(unordered), "-");
+  }
 }
 
 }  // namespace
